When a finished order starts a new sales history, the order list can lose that order. An earlier closed order is recognised only by its slot. If the finished order is closed in a slot that already held a closed order, it is cleared, although its amounts stay. An earlier closed order that ends up in a slot that was not closed before is kept by mistake. The new history should keep the order closed by the send and drop the orders closed before it, wherever either stands in the list. Otherwise the operator's list and amounts disagree.

`restart` builds a new history out of two images of the operator's record: `r`, which is the image now, and `before`, which is the image from before the send. For the amounts it subtracts one from the other, so what remains is what the finished order brought. For the order list it has to reach the same result entry by entry: open orders stay, an order closed by this send stays, and an order that was already closed goes.

The list part does not compare orders, though. The condition is `order < 0 && word(before, slot(i)) < 0`, which only asks whether slot `i` holds a closed order now and held a closed order before. A negative number marks a closed order, so the test compares two signs and never checks that both numbers name the same order. It is right only while each entry stays in its own slot and no slot is taken over by another order.

A fixed list of `kOrderSlotCount` slots makes that assumption weak. Once the list fills up, a new order has to go somewhere, probably over an old closed entry or at the end after the others have moved up. I still have to check which of the two the send does, but the sign test fails in both cases, so the correction should not depend on the answer.

Take a slot that held -1201 before the send and holds -1305 now. Both values are negative, so the present condition clears -1305 and its paired value, while the amount loop above keeps that order's money. With the numbers compared, -1305 is not found among the earlier entries, so it stays and falls through to the branches that keep an order. The history then lists the same order that its amounts describe.

Now take entries that move. Before the send the first two slots hold 0 and -1202, and afterwards they hold -1202 and -1305. The present condition keeps -1202, because its slot was not negative before, and clears -1305, because its slot was. That is exactly the wrong way round. Looking for each closed number anywhere in the earlier list finds -1202 and clears it, and finds no -1305 and keeps it.

The smallest correction would be to require equal numbers in the same slot. That repairs the first example but not the second, where -1202 would still survive. Searching the whole earlier list without any bookkeeping goes wrong in another way. If order numbers repeat from day to day, as they may when they are built from table numbers, an old -1201 and a new -1201 can stand in the list together, and a plain search would drop both. So I let each earlier entry account for one present entry at most. I match the entries that kept their slots first, because then the old entry is cleared in its own place and the other one with the same number is kept where it stands.

I match by number only and leave the paired value out of it. I have nothing that says how a send treats the value of an entry it does not otherwise touch, and a rule built on it could keep old orders by accident. The consequence is that an order which was already closed under the same number and is closed again by this send still counts as closed before when the list holds it only once. The sign test gives that result today when the entry keeps its slot, so this case gets no worse.

The run without a finished order needs care, because `before` then points to the same bytes as `r`. Every closed entry matches itself in its own slot, so all of them are cleared, as happens now. The marks have to be worked out before any slot is written, and doing it at the top of `restart` guarantees that. The amount loop does not interfere, since it covers only the tips and the amounts. The comment on `before` should say what the shared image means for closed orders, and the comment on `restart` should say that the position in the list no longer matters. The record layout and the signature of `post_sales_history_run` stay as they are.

A test should use a history of another date, an operator who is not on the clock and `history_due` set. It should cover a closed slot taken over by the finished order, a list whose entries moved up by one, and an old and a new closed order with the same number, where exactly one must remain. An order that was open before and is closed in its own slot should stay. A run with `history_due` false should leave no closed order in the list.

@@ -21,11 +21,45 @@
 constexpr std::size_t kAmountsEnd = sr::kSales + 4;  // tips reported and the twelve amounts end here
 constexpr std::int16_t kLoanerClass = 10;
 
+// One mark for each slot of the order list.
+struct SlotMarks {
+    bool at[sr::kOrderSlotCount] = {};
+};
+
 std::int16_t word(const std::uint8_t* r, std::size_t at) { return platform::get_i16(r + at); }
 void put_word(std::uint8_t* r, std::size_t at, std::int16_t v) { platform::put_i16(r + at, v); }
 
 std::size_t slot(int i) { return sr::kOrderSlots + 2 * static_cast<std::size_t>(i); }
 std::size_t slot_value(int i) { return sr::kOrderValues + 2 * static_cast<std::size_t>(i); }
+
+// The slots of the list in `r` whose closed order the list `before` the send already held. Orders
+// are matched by their numbers, not by their slots: a send may write its order over a closed one
+// or move the entries to make room. Each entry of `before` answers for one entry now, so that an
+// order closed by the send stays even when an older closed order has the same number.
+SlotMarks closed_before_send(const std::uint8_t* r, const std::uint8_t* before) {
+    SlotMarks found;
+    SlotMarks used;  // the entries of `before` already matched
+    // First the entries that kept their slots.
+    for (int i = 0; i < sr::kOrderSlotCount; ++i) {
+        const std::int16_t order = word(r, slot(i));
+        if (order < 0 && order == word(before, slot(i))) {
+            found.at[i] = true;
+            used.at[i] = true;
+        }
+    }
+    // Then the entries that moved.
+    for (int i = 0; i < sr::kOrderSlotCount; ++i) {
+        const std::int16_t order = word(r, slot(i));
+        if (order >= 0 || found.at[i]) continue;
+        for (int j = 0; j < sr::kOrderSlotCount; ++j) {
+            if (used.at[j] || word(before, slot(j)) != order) continue;
+            found.at[i] = true;
+            used.at[j] = true;
+            break;
+        }
+    }
+    return found;
+}
 
 // On the clock: clocked in at the order screen (1) or by a manager (the weekday). A loaner card
 // keeps an employee number in the same word.
@@ -35,15 +69,17 @@
 
 // A new history that keeps what the finished order brought: its amounts (the image now less the
 // image `before` the send) and the orders still open or closed by it; the orders closed before it
-// leave the list.
+// leave the list, whichever slots they stand in now.
 void restart(std::uint8_t* r, const std::uint8_t* before) {
+    // Taken before any slot changes: `before` may be the image `r` itself.
+    const SlotMarks closed_before = closed_before_send(r, before);
     for (std::size_t at = sr::kTipsReported; at < kAmountsEnd; at += 4)
         platform::put_i32(r + at, platform::get_i32(r + at) - platform::get_i32(before + at));
     std::int16_t open = 0;
     std::int16_t closed = 0;
     for (int i = 0; i < sr::kOrderSlotCount; ++i) {
         const std::int16_t order = word(r, slot(i));
-        if (order < 0 && word(before, slot(i)) < 0) {
+        if (closed_before.at[i]) {
             put_word(r, slot(i), 0);
             put_word(r, slot_value(i), 0);
         } else if (order > 0) {
@@ -61,7 +97,8 @@
 void post_sales_history_run(Engine& e) {
     OrderFlow& f = e.state.orders;
     std::uint8_t* r = f.employee;
-    // The image as the finished order found it; without a finished order nothing is added.
+    // The image as the finished order found it; without a finished order nothing is added and
+    // every closed order of the list counts as closed before.
     const std::uint8_t* before = f.history_due ? f.pre_send_employee : r;
     f.history_due = false;
     // A view-only copy is never sent: no order finished.
